When readImageHeader refuses data that is neither PNG nor JPEG, the reason is the same whatever the data is. Someone who picks a HEIC photo or a WebP picture renamed to .png is not told what the file actually is, and so cannot tell that converting it would help. When the leading bytes identify the data as GIF, WebP, TIFF, BMP, HEIC, AVIF, or a JPEG XL or JPEG 2000 container, the reason should also name that format. Such data is still refused, the existing wording stays at the front of the reason, and unidentified data keeps today's text.

The last lines of readImageHeader handle whatever neither parser accepts. They set problem to "there are no bytes" for an empty span and to "the data is neither PNG nor JPEG" for anything else, then return std::nullopt. The second text is true, but it covers a healthy GIF and random noise alike. The function has the bytes in hand at that point and discards the most useful thing they could tell.

This matters because file names are unreliable. A WebP picture saved with a .png ending looks like a valid choice to the user, and "neither PNG nor JPEG" then reads as if the program were wrong. A reason that ends in "it looks like WebP" explains the refusal and suggests converting the file. ImageDecoder.cpp passes its bytes and its problem string to readImageHeader, so the better text probably reaches the user from there without any further work, though how it is displayed still has to be checked.

I keep the answer inside the problem string. The obvious alternative is to add more values to ImageFormat and return a header for these files, but that would tell callers that the data is usable when it is only recognised. ImageFormat has just Png and Jpeg, and the contract in the header promises std::nullopt with a reason for anything else. Recognition that serves only the reason fits that contract as it stands.

The wording is extended and not replaced. The existing sentence stays at the front, and "; it looks like " plus the name follows it. A check that searches for the old sentence therefore still succeeds, and data that matches no known signature gets exactly the old text. The phrase "looks like" is deliberate, because a few leading bytes are evidence of a format and no proof that the file is intact.

Take the six bytes of "GIF89a" as input. Today they reach the final assignment and problem becomes "the data is neither PNG nor JPEG". With the change the result is still std::nullopt, but problem becomes "the data is neither PNG nor JPEG; it looks like GIF". The bytes 01 02 03 give the old sentence both before and after.

The big-endian readers index without checking bounds, which is fine for a parser like readPng that tests the size first. Signature checks look at several offsets in data of any length, so repeating a size test before each one would be easy to get wrong. I therefore add a small helper, hasText, that checks the length itself and returns false when the text does not fit. It subtracts at from b.size() only after confirming that at is not larger, so the subtraction cannot wrap. It also converts each char to std::uint8_t before comparing, so the result does not depend on whether char is signed.

Most formats need only a fixed comparison. GIF has two version strings, and TIFF has one signature per byte order. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF also holds sound and video. The TIFF signatures contain a zero byte, so they have to be built as std::string_view with an explicit length; a plain literal would stop at the zero and match too much or fail to express the signature.

BMP is the weak case, since its signature is only the two letters "BM", and an ordinary text could begin that way. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a bitmap file. A text starting with "BMW" then keeps the plain message. For JPEG XL and JPEG 2000 I match the opening box of the container, including its length of 12, which is eight bytes and hard to hit by accident.

HEIC and AVIF share a container that starts with a box of type "ftyp", so the brand has to decide between them. The major brand at offset 8 often settles it. Some files carry a general major brand such as mif1 and name the real format only among the compatible brands, which start at offset 16. Calling every "ftyp" file HEIC would be simpler, but it would mislabel AVIF pictures and ordinary MP4 videos, so I read the compatible brands when the major brand says nothing.

That walk has to stay inside the box and inside the data. Its end is the smaller of the box's declared size and b.size(), and a brand is read only when all four of its bytes lie before that end. For a declared size of 24 with major brand mif1 and compatible brands mif1 and heic, the loop looks at 16, finds nothing, looks at 20 and returns "HEIC". With a declared size of 20 it stops after offset 16 and the plain message remains. A size field of 0 skips the loop entirely, which errs towards saying less.

The order of work in readImageHeader keeps the risk low. The new lookup runs after the PNG and JPEG checks have both failed, so it cannot affect data that either parser receives, and its return value never turns a refusal into a success. An empty span matches no signature, because hasText fails for every text there, so "there are no bytes" is not extended. The comment at the top of the file should say that these formats are recognised only to be named.

Tests should pin down one minimal input per named format and compare the whole reason, while also checking that the result is empty. The valuable extra cases are a RIFF file that is not WebP, a "BM" text with nonzero bytes at offset 6, a mif1 file whose heic brand lies just inside the declared box, and the same file with the box ending before that brand. Unknown bytes and an empty span should keep their present texts exactly.

@@ -3,11 +3,13 @@
  * choose the parser: PNG keeps its size at a fixed place, while JPEG is walked segment by segment
  * until a frame header turns up. The big-endian readers check no bounds, so each parser
  * establishes the length before calling them. On failure nothing is returned and problem says why;
- * on success problem is left untouched.
+ * on success problem is left untouched. A few other picture formats are recognised by their leading
+ * bytes, but only so that problem can name them; they are refused like any other data.
  */
 #include "platform/services/ImageHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sb {
 namespace {
@@ -20,6 +22,14 @@
 
 unsigned be16(std::span<const std::uint8_t> b, std::size_t at) {
   return (static_cast<unsigned>(b[at]) << 8) | b[at + 1];
+}
+
+// Whether text stands at the given place. Unlike the readers above it checks the length itself, so
+// it may be asked about any place in data of any size.
+bool hasText(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  if (at > b.size() || text.size() > b.size() - at) return false;
+  return std::equal(text.begin(), text.end(), b.subspan(at).begin(),
+                    [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
 }
 
 std::optional<ImageHeader> readPng(std::span<const std::uint8_t> b, std::string& problem) {
@@ -101,6 +111,52 @@
   }
 }
 
+// The picture format named by the four-letter brand at the given place; empty for other brands.
+std::string_view brandFormat(std::span<const std::uint8_t> b, std::size_t at) {
+  for (std::string_view brand : {"heic", "heix", "hevc", "hevx"}) {
+    if (hasText(b, at, brand)) return "HEIC";
+  }
+  for (std::string_view brand : {"avif", "avis"}) {
+    if (hasText(b, at, brand)) return "AVIF";
+  }
+  return {};
+}
+
+// HEIC and AVIF share a container, which other media such as MP4 use too; the brands tell them
+// apart. Empty if no brand is one of a picture format.
+std::string_view containerFormat(std::span<const std::uint8_t> b) {
+  // Box: size (4), "ftyp" (4), major brand (4), minor version (4), compatible brands (4 each).
+  if (!hasText(b, 4, "ftyp")) return {};
+  std::string_view major = brandFormat(b, 8);
+  if (!major.empty()) return major;
+  // A general major brand such as mif1 leaves it to the compatible brands to name the format.
+  // The "ftyp" found at 4 guarantees the bytes that be32 reads.
+  std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    std::string_view compatible = brandFormat(b, at);
+    if (!compatible.empty()) return compatible;
+  }
+  return {};
+}
+
+// The name of the unsupported picture format that the data seems to have; empty if unknown.
+// Signatures with zero bytes need their length spelled out.
+std::string_view otherFormat(std::span<const std::uint8_t> b) {
+  if (hasText(b, 0, "GIF87a") || hasText(b, 0, "GIF89a")) return "GIF";
+  // RIFF alone may just as well be sound or video.
+  if (hasText(b, 0, "RIFF") && hasText(b, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (hasText(b, 0, std::string_view("II*\0", 4)) || hasText(b, 0, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // Two letters could open any text, so the four reserved bytes at 6 have to be zero as well.
+  if (hasText(b, 0, "BM") && hasText(b, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Both containers open with a box of 12 bytes.
+  if (hasText(b, 0, std::string_view("\0\0\0\x0C" "JXL ", 8))) return "JPEG XL";
+  if (hasText(b, 0, std::string_view("\0\0\0\x0C" "jP  ", 8))) return "JPEG 2000";
+  return containerFormat(b);
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::span<const std::uint8_t> b, std::string& problem) {
@@ -110,6 +166,11 @@
   // at it.
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return readJpeg(b, problem);
   problem = b.empty() ? "there are no bytes" : "the data is neither PNG nor JPEG";
+  // Empty data matches no signature, so only the second text is ever extended.
+  if (std::string_view other = otherFormat(b); !other.empty()) {
+    problem += "; it looks like ";
+    problem += other;
+  }
   return std::nullopt;
 }
 
